A diagnostic row has a fixed place in its panel, so a long device name or a lengthy translated text is cut off and cannot be read in full. Let the user see the full text of such a row by hovering over it. Rows whose text fits should stay without a tooltip.

`applyRow` puts each label or button at exactly `row.geometry` and then gives it `row.text`. Nothing there relates the two, so a text that needs more room than its place is simply clipped. The text varies at run time, because device names come from the device and captions come from translations, so a place that suits one text can be too small for the next. The view has already decided the geometry, and the widget is the first point where the real font can be measured.

I want a tooltip holding the whole text, set only when the text does not fit. Widening the widget or wrapping its text would disturb the columns and row heights that the view calculates. Putting a tooltip on every row would be simpler, but it would pop up over values that are already readable. I measure with the widget's own `fontMetrics()` rather than `sizeHint()`, because a push button's size hint includes style padding and would often count a short caption as too large. `QFontMetrics::size` with flags 0 respects line breaks, so comparing both width and height also catches a text with too many lines.

The tooltip depends on two properties, so it must be worked out again when either the text or the geometry differs from the previous row, and for a new widget, where `before` is null. Checking only the text would leave a stale tooltip after a row is resized. When the text fits, the result is an empty string, which clears any earlier tooltip. The font needs no check, since it is fixed when the widget is made.

Take a label 100 pixels wide and 23 high, with a name that measures 130 by 14. Today the user sees the part that fits and has no way to read the rest; with the change, hovering shows the whole name. If the next answer turns the text into "23 %", which is far narrower than 100 pixels, the tooltip becomes empty again. A test should pin down both steps through `toolTip()` on the row's widget, and also that a row whose text fits from the start has an empty tooltip.

@@ -48,6 +48,17 @@
   arial.setPixelSize(font == ViewFont::Button ? 9 : 10);
   if (font == ViewFont::Value) arial.setPixelSize(11);
   return arial;
+}
+
+// The whole text of a row that is too small to show it, for the row's tooltip. A text that fits
+// gives an empty string, which means no tooltip.
+QString toolTipOf(const ViewRow& row, const QFontMetrics& metrics) {
+  // With no flags set, `size` respects line breaks: the width is that of the widest line and the
+  // height covers them all.
+  const QSize needed = metrics.size(0, row.text);
+  const bool fits =
+      needed.width() <= row.geometry.width() && needed.height() <= row.geometry.height();
+  return fits ? QString() : row.text;
 }
 
 }  // namespace
@@ -233,6 +244,10 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(row.text);
     else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(row.text);
   }
+  // Whether the text is cut off depends on its place as well, so a change of either one renews the
+  // tooltip. An empty one clears what an earlier, longer text left.
+  if (!before || before->text != row.text || before->geometry != row.geometry)
+    widget->setToolTip(toolTipOf(row, widget->fontMetrics()));
   if (auto* label = qobject_cast<QLabel*>(widget); label && (!before || before->alignment != row.alignment))
     label->setAlignment(row.alignment);
   // Visibility comes last, so a row that appears already has its new text, colour and place.
